The exact return test judges each machine on its own and lets its simulated return differ from the exact one by up to five standard errors. A bias that many machines share, such as a slightly skewed draw, can stay inside that limit everywhere and go unnoticed. The test should also judge the fourteen machines together at each fixed luck mode, so that small errors in the same direction add up to a failure that shows each machine's share. The runs must not all use the same seed, and failures must stay repeatable. The existing check per machine keeps its tolerance.

The present test plays one machine at one luck mode, computes `exact` with `ExactReturn`, and accepts the simulated return when it lies within `5 * se`. That limit is sensible for a single comparison, because a correct simulator almost never crosses it. The weakness is that every instance is judged in isolation. If all fourteen machines came out two standard errors too high, every instance would pass, although fourteen independent results would hardly ever agree like that by chance.

The cause is that the distance from the exact value is used once, inside `EXPECT_NEAR`, and then dropped. What the machines have in common is the simulator itself: its generator, its stake and win totals, and its handling of the luck mode. A fault there probably shifts many machines by a little rather than one machine by a lot, so the evidence has to be combined across machines.

I divide each deviation by its own standard error, sum the fourteen results and divide by the square root of `THEME_COUNT`. Each term has a mean near 0 and a deviation near 1 when the simulator is right, so the pooled value has the same scale and the limit of 5 keeps its meaning. In the example above, the sum is 28 and the pooled value is 28 / 3.74, about 7.5, which fails. If seven machines sit one standard error above and seven one below, the sum is 0 and the test passes, as it should.

Averaging the raw differences between simulated and exact return would be simpler, but the machines differ in volatility, and the noise of the wildest one would hide a shift in the others. Raising `SPINS` would also make smaller biases visible, but halving the standard error costs four times the spins, and the results would still be judged separately. Tightening the limit per machine would only bring false failures, since there are 28 instances that each get a chance to miss it.

The pooling only works if the runs are independent, and today they are not. `options.seed` is 20240611 for every case, so all machines consume the same generator output, and a lucky stretch can push several of them the same way. I therefore add an offset built from the theme number and the luck mode. The x5 machine at base luck goes from 20240611 to 20240612, at streak luck to 20240626, and the american machine at streak luck to 20240639. The offsets run from 1 to 28 without a collision, and they are fixed, so a failure is still repeatable. Neighbouring seeds should give unrelated streams if the generator mixes its seed properly, which it probably does, but that is worth checking in the engine.

I pool per luck mode rather than over all 28 cases. A fault in how the streak bonus is applied would appear only in the streak runs, and mixing in the base runs would dilute it. Two separate instances also tell the reader straight away which mode is affected. The price is a pool of 14 instead of 28, so a bias present in both modes is seen a little less sharply, which I accept.

Both tests need the same run and the same exact value, so the simulation moves into a function that returns the luck percentage, the exact return, the simulated return and the standard error. The check per machine then reads those values and keeps its tolerance and its message. The pooled test plays its machines again instead of collecting results from the other instances, because test runners may start each test in its own process or filter some out. That doubles the simulated spins of this suite, from 56 million to 112 million in a normal build and from 5.6 million to 11.2 million in a sanitized one.

There are two edge cases. A standard error of zero would make the division meaningless, so the pooled test asserts that it is positive before using it and names the machine otherwise. The other is the shape of the payouts: rare large wins make a run that misses them look slightly low, with a standard error that is too small as well. This pulls the scaled deviations a little below zero, more so at 200,000 spins than at 2,000,000. The shift should be small beside a limit of 5, which is one reason not to choose a tighter limit for the pool.

A pooled failure is only useful if it shows where the deviation comes from, so the message lists the scaled deviation of each machine beside the luck mode. Fourteen values of the same sign point to a shared fault, while one dominant value points to a single machine. What the tests pin down is then twofold: each machine agrees with its exact return, and the machines do not lean together in one direction.

@@ -1,7 +1,8 @@
 // The simulator's return of every machine against an exact computation of it (the reference in
-// reference_return.hpp).
+// reference_return.hpp), one machine at a time and all machines pooled.
 
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,11 +38,18 @@
     LuckMode luck;
 };
 
-// Each instance plays one machine at one luck mode, taken from GetParam.
-class ExactReturnTest : public ::testing::TestWithParam<ReturnCase> {};
+// The largest deviation accepted, in standard errors, for one machine and for the pool alike.
+constexpr double MAX_ERRORS = 5;
 
-TEST_P(ExactReturnTest, SimulatorAgreesWithinItsStandardError) {
-    const ReturnCase& c = GetParam();
+struct Comparison {
+    int32_t lb;
+    double exact;
+    double simulated;
+    double se;  // standard error of `simulated`
+};
+
+// Simulates one case and computes its exact return.
+Comparison Compare(const ReturnCase& c) {
     LoadedTheme loaded(c.theme);
     // The exact computation needs one fixed lb for the whole run, so it has to match the luck mode
     // given to the simulator: the base alone, or base plus bonus on a streak.
@@ -53,16 +61,50 @@
     options.theme = c.theme;
     options.luck = c.luck;
     options.spins = SPINS;
-    // A fixed seed makes a failure repeatable.
-    options.seed = 20240611;
+    // A fixed seed makes a failure repeatable. Each case has its own, since machines that share
+    // their draws would err together and could not be pooled.
+    const int32_t offset =
+        static_cast<int32_t>(c.theme) + (c.luck == LuckMode::streak ? THEME_COUNT : 0);
+    options.seed = 20240611 + static_cast<uint64_t>(offset);
     options.threads = 2;
     const SimulationResult result = Simulate(options);
     // The error of the mean is the deviation of one spin over the square root of the spins. At
     // 2,000,000 spins that divides by about 1414, at 200,000 by about 447, so the shorter run gets
     // a tolerance about 3.2 times as wide.
     const double se = result.Sd() / std::sqrt(static_cast<double>(result.spins));
-    EXPECT_NEAR(result.Rtp(), exact, 5 * se)
-        << ThemeName(c.theme) << " lb " << lb << ": exact " << exact << ", se " << se;
+    return {lb, exact, result.Rtp(), se};
+}
+
+// Each instance plays one machine at one luck mode, taken from GetParam.
+class ExactReturnTest : public ::testing::TestWithParam<ReturnCase> {};
+
+TEST_P(ExactReturnTest, SimulatorAgreesWithinItsStandardError) {
+    const ReturnCase& c = GetParam();
+    const Comparison r = Compare(c);
+    EXPECT_NEAR(r.simulated, r.exact, MAX_ERRORS * r.se)
+        << ThemeName(c.theme) << " lb " << r.lb << ": exact " << r.exact << ", se " << r.se;
+}
+
+// Each instance plays every machine at the luck mode taken from GetParam.
+class PooledReturnTest : public ::testing::TestWithParam<LuckMode> {};
+
+// A bias too small to fail any single machine adds up here when the machines share it.
+TEST_P(PooledReturnTest, MachinesShareNoBias) {
+    double sum = 0;
+    std::ostringstream details;
+    for (int32_t n = 1; n <= THEME_COUNT; ++n) {
+        const Theme theme = static_cast<Theme>(n);
+        const Comparison r = Compare({theme, GetParam()});
+        ASSERT_GT(r.se, 0.0) << ThemeName(theme);
+        const double errors = (r.simulated - r.exact) / r.se;
+        sum += errors;
+        details << ' ' << ThemeName(theme) << ' ' << errors;
+    }
+    // The sum of n independent deviations of size 1 has size sqrt(n), so this is again in
+    // standard errors.
+    const double pooled = sum / std::sqrt(static_cast<double>(THEME_COUNT));
+    EXPECT_NEAR(pooled, 0.0, MAX_ERRORS)
+        << LuckModeName(GetParam()) << ", standard errors by machine:" << details.str();
 }
 
 std::vector<ReturnCase> AllMachines() {
@@ -84,5 +126,11 @@
                                     std::string(LuckModeName(param.param.luck));
                          });
 
+INSTANTIATE_TEST_SUITE_P(LuckModes, PooledReturnTest,
+                         ::testing::Values(LuckMode::base, LuckMode::streak),
+                         [](const ::testing::TestParamInfo<LuckMode>& param) {
+                             return std::string(LuckModeName(param.param));
+                         });
+
 }  // namespace
 }  // namespace kestrune
